When a widget test fails, the fixture's teardown still deletes its windows and removes its TEMP folder. The results file, the prompts asked, the last printout and the windows on show are gone before anyone can look at them. Add an opt-in for debugging: with the environment variable OMBRELLE_KEEP_TEMP set to a non-empty value, a failed test's folder should stay and its path should go to standard error. The folder should also hold readable text of the showing windows as a screen reader hears them, the prompts asked and the last printout. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It deletes the top-level windows, processes events, resets the Program, drops the clock and then calls std::filesystem::remove_all on temp. Whatever the program under test wrote to its TEMP folder is deleted at that point. The fixture also holds evidence in memory: the ScriptedPrompt knows every request it was asked, and the RecordingSink holds the pages of the last printout. Neither reaches disk, so a failure leaves only the assertion messages.

Those messages are often thin. The tests compare heardName results with expected strings and compare fileLines of a results path with expected contents. When heardName gives "(not heard)", the next question is what the reader did hear in that window. When a line count is wrong, the next question is what the file holds. Today, answering either means changing the test or stopping in a debugger before TearDown runs.

I make this opt-in through the environment, because a failing run on a build machine should not start leaving folders behind. OMBRELLE_KEEP_TEMP counts as on when it is set and not empty, so a value of "0" also turns it on, while an empty value is the same as unset. The prefix follows OMBRELLE_PRINTOUT, which the program already reads. A gtest flag or a fixture member would need the header or each test's main to change, whereas an environment variable can be decided entirely inside TearDown. HasFailure() covers both fatal and non-fatal failures of the current test, so it is the right condition to combine with the variable.

The order inside TearDown matters. The windows must be described before the loop deletes them, so the decision to keep the folder and the window listing both come first. The prompts and the printout live in shared pointers that the fixture holds, so they can be written at the end, where the folder would otherwise be removed. By then the Program has been reset, which probably releases the results file without deleting it, since its header says that nothing is ever removed. The added text files have names starting with "test-", so they should not collide with simout.txt or its numbered variants.

For the windows I reuse heardObjects, which gives a path, a role and a name for each showing object. A screenshot would need painting during teardown and would not show why a name is wrong. everyObjectNamed already collects the visible top-level widgets, so I move that loop into a helper that both callers share. It still runs after activateAccessibility there, and it selects the same widgets.

TearDown can run twice for one test, because a urea test calls it directly and gtest calls it again afterwards. If the first call finds no failure, it removes the folder, and a later failure then has nothing left to keep. For that reason the decision also requires that temp still exists, so the message never names a folder that has already gone. If the first call does keep the folder, the second finds no showing windows. writeWindows therefore returns before opening its file, so the first listing is not truncated. The prompts and printout are simply written again, and the path is printed a second time, which is harmless.

Take a failed test whose program asked one prompt with an empty title, the text "Your name?" and an empty default, with one scripted answer left over. Under the present lines the folder is removed and nothing of this survives. With the variable set to "1", test-prompts.txt holds "[] Your name? []" followed by "1 scripted answer(s) never asked for". If the last printout had two pages, test-printout.txt shows "--- page 1 ---" and "--- page 2 ---", each above its own lines. If there was no printout, sink is null and that file is not made. With the variable unset, the same test ends in remove_all, as it does now.

The writers do not check their streams. If a test has made its folder unwritable, the text files are missing, but the folder still stays and its path is still printed. I accept that, because a debugging aid should not add a second failure on top of the real one. Restoring TEMP stays outside the new branch, so the next test starts from the same environment whether or not the folder was kept. The error_code now serves both the existence check and remove_all, so neither call throws.

A check of this needs a test that fails on purpose, which gtest's own failure-catching helpers may not suit, because HasFailure() must be true when TearDown runs. A small separate binary, run once with the variable and once without, would be the cleanest way. It should pin down that a failed run keeps its folder only when the variable is non-empty, that a passing run always removes it, and that TEMP is restored in each case.

@@ -2,7 +2,9 @@
  * Sets up each widget test around the one shared Program and takes it down again. SetUp points
  * TEMP at a fresh folder, installs a scripted prompt and generator, a recording page sink, a
  * silent tell and a recorded end, and a virtual clock. TearDown deletes the windows, resets the
- * Program, drops the clock, removes the folder and puts TEMP back.
+ * Program, drops the clock, removes the folder and puts TEMP back. With OMBRELLE_KEEP_TEMP set (and
+ * not empty) the folder of a failed test stays, with the showing windows, the prompts and the last
+ * printout written into it as text, and its path goes to standard error.
  */
 #include "program_fixture.h"
 
@@ -10,10 +12,52 @@
 #include <QPointer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "accessible_tree.h"
 
 namespace ombrelle::testing {
+
+namespace {
+
+std::vector<QWidget*> showingWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.push_back(w);
+  return windows;
+}
+
+// What a screen reader hears in the showing windows, one object a line; no file when none shows, so
+// that a second TearDown leaves the first one's listing alone.
+void writeWindows(const std::string& path) {
+  activateAccessibility();
+  const std::vector<QWidget*> windows = showingWindows();
+  if (windows.empty()) return;
+  std::ofstream out(path);
+  for (QWidget* w : windows)
+    for (const HeardObject& object : heardObjects(w))
+      out << object.path.toStdString() << " (" << object.role.toStdString()
+          << "): " << object.name.toStdString() << "\n";
+}
+
+// Each prompt as "[title] text [default]", then how many answers of the script were left over.
+void writePrompts(const std::string& path, const ScriptedPrompt& prompt) {
+  std::ofstream out(path);
+  for (const PromptRequest& request : prompt.asked())
+    out << "[" << request.title << "] " << request.text << " [" << request.defaultText << "]\n";
+  out << prompt.pending() << " scripted answer(s) never asked for\n";
+}
+
+void writePrintout(const std::string& path, const RecordingSink& sink) {
+  std::ofstream out(path);
+  for (size_t page = 0; page < sink.pages.size(); ++page) {
+    out << "--- page " << page + 1 << " ---\n";
+    for (const std::string& line : sink.pages[page]) out << line << "\n";
+  }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   const char* old = std::getenv("TEMP");
@@ -44,6 +88,11 @@
 }
 
 void ProgramFixture::TearDown() {
+  const char* wanted = std::getenv("OMBRELLE_KEEP_TEMP");
+  std::error_code ec;
+  // A test may have called TearDown itself: a folder already gone cannot be kept.
+  const bool keep = wanted && *wanted && HasFailure() && std::filesystem::exists(temp, ec);
+  if (keep) writeWindows(temp + "/test-windows.txt");
   // Windows go before the test's module state does; a child window goes with its parent.
   QList<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
@@ -53,19 +102,21 @@
   QApplication::processEvents();
   Program::get().reset();
   setProgramClock(nullptr);
-  std::error_code ec;
-  // The error_code overload keeps a missing or undeletable folder from throwing.
-  std::filesystem::remove_all(temp, ec);
+  if (keep) {
+    writePrompts(temp + "/test-prompts.txt", *prompt);
+    if (sink) writePrintout(temp + "/test-printout.txt", *sink);
+    std::cerr << "The folder of this failed test is kept: " << temp << std::endl;
+  } else {
+    // The error_code overload keeps a missing or undeletable folder from throwing.
+    std::filesystem::remove_all(temp, ec);
+  }
   if (hadTemp_) setenv("TEMP", oldTemp_.c_str(), 1);
   else unsetenv("TEMP");
 }
 
 ::testing::AssertionResult ProgramFixture::everyObjectNamed() {
   activateAccessibility();
-  std::vector<QWidget*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) windows.push_back(w);
-  const std::vector<QString> unnamed = unnamedObjects(windows);
+  const std::vector<QString> unnamed = unnamedObjects(showingWindows());
   if (unnamed.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << unnamed.size() << " showing object(s) a screen reader cannot tell by name:";
